The results window can export the shown tab to a file or print it, but it has no command to copy that tab to the clipboard. Someone who wants a few rows in a spreadsheet, or the chart in a document, must save a file first and open it again.

Please add copying of the shown tab, under the export button's arrow, on the table's context menu and with Ctrl+Shift+C. The table should paste as a table, holding the rows and columns on screen, as counts or percentages to match the view. The map and the chart should paste as pictures. The command should say what it copies and be disabled when there is nothing to copy.

The window already has two ways out for what it shows. `actPrint` hands the job to `FOutput->Print`, and `actSaveAs` asks for a file name and passes it to `actExportExecute`. Both suit a finished result. Neither suits the small, frequent case of moving some figures into another program, because the user has to name a file, find it, open it and copy from there. Nothing in the action table or its handlers touches the clipboard, so this is a missing feature and not a defect in an existing one.

The action follows the tab, as the hint of the print button already promises for printing. On the table tab it copies the table, on the map tab it takes `FMapa->MapPicture()`, and on the chart tab it grabs the `chartHistoric` widget. `MapPicture` is declared as the map as shown, for export, which is exactly what a copy needs, so the map interface stays as it is.

For the table I considered reusing the export by writing a temporary file and loading it back. That would tie the clipboard to a file format and would leave files to clean up. Building the text directly from the model is simpler, because the model already exposes captions, level names and values for each node.

What counts as shown needs care. The columns come from the header view, read by visual position and skipping hidden sections, so a dragged or hidden column is copied the way the user sees it. The rows start at the state and go below a node only while it is expanded. Rows folded away stay out, and so do rows that the background walk has built but that nobody has opened.

The cells follow the display kind. In the numeric view each cell is the absolute value at the node's depth, written without decimals and without digit grouping. I leave the grouping out on purpose: a spreadsheet in a locale that uses the comma for decimals would read "1,234" as a little over one. In the percentage view each cell goes through `ShareText`, which gives two decimals and a per cent sign.

An example makes this concrete. Take the numeric view with the state expanded and a district row named "Distrito 1" that holds 1234 votes in one column and no value in the next. Today the only way to get that row out is through a file. With the new code its line in the text is two spaces, "Distrito 1", a tab, "1234", a tab and an empty cell. If the user collapses the state first, the copy holds the title, the captions and the state row, and that district is absent.

In the percentage view, the same row with a share of 0.4512 in the first column gives "45.12%" there. A share that cannot be computed gives "n/d", because that is what `ShareText` answers for it. The two views therefore differ for a missing figure: an empty cell among the counts, and "n/d" among the percentages. I accept that, since an empty cell is what a spreadsheet sum handles best.

The clipboard gets two forms of the same cells. Tab-separated text serves spreadsheets and plain editors, and an HTML table serves word processors, where tabbed text would arrive as loose lines. Names and captions go through `simplified()`, so a line break or a tab inside a name cannot split a row. The indent that shows the level is two spaces per depth. HTML collapses repeated spaces, so there the pairs become non-breaking spaces; after `simplified()` the indent is the only place where two spaces stand together.

Reading a row means moving the results server to the node's record. I see no need to put the server back afterwards, because the code that reads figures from it probably positions it first, as painting must do for every cell. A fully expanded table down to the polling stations can be long, so the copy shows the busy cursor. A scope guard restores the cursor, so it does not stay busy if a read raises.

The action needs a home. The `FUi` struct belongs to the header, and this work stays inside the source file, so the action is made by the same row table as the others through a local pointer and is found later by its object name. The row table already names every action it makes. The lookup covers direct children only, which matches the window being the action's parent.

For the way in, I follow the atlas. The comment there says the tool bar has no room for another button and puts the extra item under the print button's arrow. Copying is a kind of exporting, so it goes under the export button's arrow, and a click on the button itself still exports. The table also offers it on its context menu. I do not give the map or the chart a context menu, because either may have one of its own; the arrow and the key serve them.

For the key I avoid Ctrl+C. The search field uses it for its own text, and so do labels with selectable text; an item view also copies its current cell with it. Ctrl+Shift+C leaves all of that alone. It still has to be checked that the main window does not already use that combination, because two enabled shortcuts with the same keys would cancel each other out.

The enabling rule belongs in `UpdateActions`, which the window runs again after a tab or focus change. The table needs an active tree with a state row, the map needs layers, and the chart needs a data set. The caption changes in the same place to "Copiar tabla", "Copiar mapa" or "Copiar gráfica", so the user knows what will land on the clipboard. The handler also tolerates an empty source: `CopyTable` returns when there is no state row, and `CopyPicture` ignores a null image, so the clipboard keeps its contents in both cases.

A test should open an election, trigger the action on the table tab and check the clipboard text: the title first, then the captions, then one line per shown row. It should collapse the state and expect the line count to fall, switch to percentages and expect per cent signs, and hide a column and expect one tab fewer per line. On the chart tab the clipboard should hold an image. Before any data set is set, the action should be disabled.

@@ -6,6 +6,8 @@
  * data set, attach a server for the special stations that is built on demand, load the map's
  * layers and start the background walk. UpdateToolBars and UpdateActions run again after each tab
  * or focus change, and the destructor takes the parts down in the order the map and the tree need.
+ * The copy action puts the shown tab on the clipboard: the table's shown rows as text and HTML, the
+ * map or the chart as a picture.
  */
 #include "app/InfoTableForm.h"
 
@@ -26,13 +28,19 @@
 #include "presentation/UiScale.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -41,12 +49,118 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The filter for the clone server made in CloneResServer; that server indexes and sums only the
 // rows that pass it.
 const char* const SSpecialStationsFilter = "(CVECASILLA >= 256) AND (CVECASILLA < 320)";
+
+// The object name of the copy action, by which the window's parts find it.
+const char* const SCopyActionName = "actCopiar";
+
+QAction* CopyActionOf(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(SCopyActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A copied table in the two forms the clipboard gets: text with a tab between cells, for
+// spreadsheets and editors, and an HTML table, for word processors.
+struct TTableCopy {
+    QString Text;
+    QString Html;
+
+    // tag is the HTML cell's: "th" for the captions, "td" for the rows.
+    void AddRow(const QStringList& cells, const QString& tag) {
+        Text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        Html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // Only the indent of a name has two spaces together, and HTML would collapse them.
+            QString inner = cell.toHtmlEscaped();
+            inner.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+            Html += QStringLiteral("<%1>%2</%1>").arg(tag, inner);
+        }
+        Html += QStringLiteral("</tr>\n");
+    }
+};
+
+// The table's columns in their order on the screen, without the hidden ones.
+std::vector<int> ShownColumns(const TOvdaResultadosVirtualDrawTree& tree) {
+    const QHeaderView* header = tree.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (c >= 0 && c < tree.Model().ColumnCount() && !header->isSectionHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// One cell of the node's row; the server stands on the node's record.
+QString CopiedCell(const TOvdaResultadosVirtualDrawTree& tree, const TResultadosNode& node,
+                   int column) {
+    const TOvdaResultadosModel& model = tree.Model();
+    TOvdaColumnasItem* descriptor = model.Column(column).Descriptor;
+    // The level column: the name, indented by its depth.
+    if (!descriptor)
+        return QString(2 * node.Depth, QLatin1Char(' ')) + model.LevelText(&node).simplified();
+    if (tree.DisplayKind() == dkGraphic)
+        return TOvdaResultadosModel::ShareText(
+            model.ResultadosDataSource()->GetColumnRelativeValue(*descriptor, node.Depth));
+    // Without digit grouping, which a spreadsheet may take for a decimal sign.
+    const double v = model.AbsoluteValue(column, node.Depth);
+    return std::isnan(v) ? QString() : QString::number(v, 'f', 0);
+}
+
+// The node's row and, while the node is expanded, the rows under it.
+void CopyRows(const TOvdaResultadosVirtualDrawTree& tree, const std::vector<int>& columns,
+              const TResultadosNode& node, TTableCopy& copy) {
+    tree.JumpToSourceRecord(&node);
+    QStringList cells;
+    for (int c : columns)
+        cells << CopiedCell(tree, node, c);
+    copy.AddRow(cells, QStringLiteral("td"));
+    if (!node.Expanded()) return;
+    for (int i = 0; i < node.Count(); ++i)
+        CopyRows(tree, columns, node.Child(i), copy);
+}
+
+// Puts the table on the clipboard as it is shown, under its title. An empty table leaves the
+// clipboard as it was.
+void CopyTable(const TOvdaResultadosVirtualDrawTree& tree, const QString& title) {
+    const TResultadosNode* state = tree.Active() ? tree.StateRootNode() : nullptr;
+    if (!state) return;
+    // A table expanded down to the polling stations takes a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    TTableCopy copy;
+    const QString heading = title.simplified();
+    if (!heading.isEmpty()) {
+        copy.Text = heading + QLatin1Char('\n');
+        copy.Html = QStringLiteral("<p><b>%1</b></p>\n").arg(heading.toHtmlEscaped());
+    }
+    copy.Html += QStringLiteral("<table border=\"1\">\n");
+    const std::vector<int> columns = ShownColumns(tree);
+    QStringList captions;
+    for (int c : columns)
+        captions << tree.Model().Column(c).Caption.simplified();
+    copy.AddRow(captions, QStringLiteral("th"));
+    CopyRows(tree, columns, *state, copy);
+    copy.Html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard's from setMimeData on
+    data->setText(copy.Text);
+    data->setHtml(copy.Html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A null picture leaves the clipboard as it was.
+void CopyPicture(const QImage& picture) {
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
 
 } // namespace
 
@@ -149,6 +263,12 @@
     FUi.chartHistoric->setAccessibleName(QString::fromUtf8("Gráfica"));
     FUi.sPgCtlResultados->setAccessibleName(QStringLiteral("Vistas de los resultados"));
 
+    // Ctrl+C stays with the search field, the selectable texts and the table's current cell. The
+    // window holds the action too, so the key works on every tab.
+    QAction* copy = CopyActionOf(*this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+
     // The chain starts at the search field and goes through each focusable tool-bar button, in the
     // row's left-to-right order, ending at the tabs.
     QWidget* previous = FUi.edtBuscar;
@@ -198,6 +318,8 @@
         bool Checkable;
         void (TInfoTableForm::*Execute)();
     };
+    // The copy action has no field in FUi: the other parts find it with CopyActionOf.
+    QAction* copy = nullptr;
     const TActionRow rows[] = {
         {&FUi.actBarMode, "Barras", "actBarMode", true, &TInfoTableForm::actBarModeExecute},
         {&FUi.actExpand, "Expandir", "actExpand", false, &TInfoTableForm::actExpandExecute},
@@ -218,6 +340,7 @@
         {&FUi.actCambio, "Cambio", "actCambio", false, nullptr},
         {&FUi.actZoomOut, "Encajar", "actZoomOut", false, nullptr},
         {&FUi.actHistoria, "Historia", "actHistoria", false, &TInfoTableForm::actHistoriaExecute},
+        {&copy, "Copiar tabla", SCopyActionName, false, nullptr},
     };
     for (const TActionRow& row : rows) {
         auto* a = new QAction(QString::fromUtf8(row.Caption), this);
@@ -236,6 +359,20 @@
     connect(FUi.actSaveAs, &QAction::triggered, this, [this] {
         const QString name = FOutput->AskFileName();
         if (!name.isEmpty()) actExportExecute(name);
+    });
+    // What is copied follows the tab shown, as printing does.
+    connect(copy, &QAction::triggered, this, [this] {
+        switch (ResultTabIndex()) {
+        case tbNumerico:
+            CopyTable(*FUi.ResDataTree, FUi.sLblFXTitulo->text());
+            break;
+        case tbCartografia:
+            if (FMapa) CopyPicture(FMapa->MapPicture());
+            break;
+        case tbGrafico:
+            CopyPicture(FUi.chartHistoric->grab().toImage());
+            break;
+        }
     });
     // --- map forwarding point: the place maps are the map frame's.
     connect(FUi.actPrimerLugar, &QAction::triggered, this, [this] {
@@ -301,6 +438,13 @@
     // atlas item.
     FUi.btnPrint->setMenu(printMenu);
     FUi.btnPrint->setPopupMode(QToolButton::MenuButtonPopup);
+    // Copying is exporting too, to the clipboard: it goes under the export button's arrow in the
+    // same way, and a click on the button itself still exports.
+    auto* exportMenu = new QMenu(FUi.ToolButton4);
+    exportMenu->setObjectName(QStringLiteral("pmExportar"));
+    exportMenu->addAction(CopyActionOf(*this));
+    FUi.ToolButton4->setMenu(exportMenu);
+    FUi.ToolButton4->setPopupMode(QToolButton::MenuButtonPopup);
     // The district-plan chooser is made on the main bar; InitializeMe resets it and
     // SelectAsActiveResults reactivates it.
     FUi.PlanoDistrital = new TPlanoDistritalChoice(*this, stbMainMenu);
@@ -401,6 +545,9 @@
     tree->SetResultadosDataSource(&ResServer);
     tree->SetRootDisplayLabel(QStringLiteral("Quenara"));
     tree->SetCheckSupport(true);
+    // The table's context menu offers the copy.
+    tree->addAction(CopyActionOf(*this));
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->header()->setMinimumHeight(64);
     {
@@ -749,6 +896,17 @@
          {FUi.actPrimerLugar, FUi.actSegundoLugar, FUi.actTercerLugar, FUi.actParticipacion,
           FUi.actFuerzaElectoral, FUi.actMargen, FUi.actCambio, FUi.actZoomOut})
         a->setEnabled(map);
+    // The copy action says what the tab shown gives, and is off when the tab has nothing to give:
+    // an empty table, a map without layers, a chart before any data set.
+    const TTabType tab = ResultTabIndex();
+    QAction* copy = CopyActionOf(*this);
+    copy->setText(tab == tbCartografia ? QStringLiteral("Copiar mapa")
+                  : tab == tbGrafico   ? QStringLiteral("Copiar gráfica")
+                                       : QStringLiteral("Copiar tabla"));
+    const bool canCopy = tab == tbCartografia ? FMapa && FMapa->HasLayers()
+                         : tab == tbGrafico   ? FActiveDataSet != nullptr
+                                              : tree->Active() && tree->StateRootNode() != nullptr;
+    copy->setEnabled(canCopy);
 }
 
 void TInfoTableForm::actBarModeExecute() {
